The freeze check measures exactly one read per run. A single longest pause says little: one scheduling hiccup looks like a regression, and memory that grows from read to read does not show. Let `kx70_resources freeze CASE` take an optional number of reads after the case name. Each read should get its own result line in the present form, and after several reads there should be a summary with the lowest, median and highest read time and longest pause, plus resident memory growth. A count that is not a positive whole number gets the usage text. Without a count, the output stays as it is.

`Freeze` plays one answer from a scripted unit, starts one read from a zero-delay single shot, waits `kAfterTheRead` (1000 ms) for the repaints and boxes that follow, and quits the event loop. It then prints one line with the read time, the longest gap between probe ticks, three memory figures, the window's caption and the first box. The arguments after `freeze` are a case name and nothing more, so one process always yields one sample.

That is thin evidence for a figure like the longest pause. It is a maximum over a short span, so a single delay by the scheduler sets it, and the output gives no hint whether 40 ms is typical or an accident. Running the program several times gives more samples, but each one comes from a fresh window, so it cannot show whether a window that has already handled a flood gets slower or holds on to more memory.

I therefore want several reads against the same window in one process, requested by a third argument after the case name. The unit needs no extra scripting, because `ScriptedHttpServer` repeats its last answer for every later connection. One scripted answer is enough for any number of reads.

The alternative is a plain loop around the body of `Freeze`, creating the unit and window anew each time. That would be little more than a shell loop, and it would again hide what accumulates in one window. Another option is to drive the reads through the window's repeated reading, but that follows a different path from `buReadTturesClick`, which is the one this check measures today. I keep calling the same handler, through the same `Guard`.

The reads have to be chained from the event loop, because the probe only ticks while events are handled. I make the read a local `std::function` named `readOnce`. It runs the handler, notes the time, and schedules a single shot after `kAfterTheRead`. That callback collects the figures, prints the line, and then either starts the next read or quits. `readOnce` returns as soon as it has scheduled its follow-up, so the stack does not deepen with the number of reads. The function object and everything it captures by reference live in `Freeze` until `exec` has returned; only `readTime` is local to one call, so it is captured by value.

The state that belongs to a single read needs care. `longestPause` is a running maximum, so without a reset one bad read would be reported again for all the reads after it. I clear it once a read's figures are taken, and I leave `lastTick` alone. A gap that is still open at that moment is then counted in the next read instead of being lost. Since I reset after a read and not before one, the first read covers the same span as today, from the moment the probe is set up.

Boxes have the same problem. `Shown()` keeps every recorded box, and the present line prints `boxes[0]`. On a second read that would repeat the first read's box even if the second raised none. I remember how many boxes have been seen and report the first one past that mark, or "no box". The mark starts at zero, so a run with one read still prints `boxes[0]`.

For memory, `residentBefore` becomes the value before the read at hand, so after each read it takes that read's final resident figure. The peak is different: `VmHWM` is the highest value the process has ever reached, and it does not fall between reads. I keep that column and say in a comment that it covers the process so far. Someone comparing peaks between lines should know that only an increase carries information.

The printing moves out of `Freeze` into a function that takes one read's figures. The format string, the cut of the caption at 48 characters and the cut of the box text at 60 stay as they are, so whatever picks the line apart today keeps working. I flush after each line, because a long series should show its progress when standard output goes to a file or a pipe.

The summary appears only when there is more than one read, since for a single read it would repeat the line above it and change today's output. It gives the lowest, median and highest value for both the read time and the longest pause. I prefer the median to a mean because the outliers are the very thing that makes one sample misleading. Pauses of 12, 40 and 14 ms give 12 / 14 / 40, where a mean of 22 ms would describe none of them. For an even count I take the mean of the two middle values, so 10 and 20 ms give a median of 15.

The growth in the summary runs from the end of the first read to the end of the last. The first read probably also pays for one-time allocations, such as buffers and layouts that the window then keeps, and counting those would make a healthy window look as if it leaked. The resident memory before the first read still stands in the first line for anyone who wants the full difference.

On the command line, `freeze endless-lines` still means one read. `freeze endless-lines 5` matches no branch today and ends in the usage text with exit status 2; afterwards it prints five lines and a summary. A count of `0`, `-3` or `many` fails the check and returns `Usage()`, in the way the soak command treats its own count. The usage text and the description of the command have to name the new argument too.

I set no goal for the pause and leave the exit status at 0 after a completed measurement. Acceptable figures probably depend on the machine and the case, and a limit chosen here would be a guess. The run also gets longer, since each read is followed by its full second of waiting; ten reads take at least ten seconds on top of the reads themselves. That second has to stay, because the repaints and boxes a read leaves behind belong to its pause.

A check of this change should pin down a few things. One read without a count gives exactly one line and no summary, and a count of 1 does the same. A count of 3 gives three lines, then two summary lines. A case that raises a box on each read should show one on each line, taken from that read. The median deserves a look with both an odd and an even count, and an invalid count should exit with 2 before a window is created.

@@ -4,10 +4,11 @@
 //   kx70_resources soak ADDRESS COUNT     COUNT reads with logging on against the unit at
 //                                         ADDRESS, ticked as fast as they go: memory, open
 //                                         files, log lines, errors
-//   kx70_resources freeze [CASE]          one read of a unit that floods the header or sends a
-//                                         large document: how long the window handled no
-//                                         events, and its resident memory; without CASE, the
-//                                         names of the cases
+//   kx70_resources freeze [CASE [READS]]  READS reads (one by default) of a unit that floods
+//                                         the header or sends a large document: for each, how
+//                                         long the window handled no events, and its resident
+//                                         memory; after several, a summary of them; without
+//                                         CASE, the names of the cases
 // Both run the main window offscreen in a temporary folder; results go to standard output.
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
@@ -244,7 +246,66 @@
     return kx70::test::FloodAnswer(name, kx70::test::kRoomCellarDocument);
 }
 
-int Freeze(const std::string& name) {
+double InMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double InMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// What one read of a freeze case came to; memory in KiB.
+struct FreezeFigures {
+    Clock::duration readTime{};
+    Clock::duration longestPause{};
+    long residentBefore = 0;
+    long peak = 0;  // of the process so far, not of this read alone
+    long residentAfter = 0;
+    std::string info;  // the window's status line after the read
+    std::string box;   // the first box the read led to, or "no box"
+};
+
+void PrintFreezeFigures(const std::string& name, const FreezeFigures& read) {
+    std::printf("%s | %.0f ms | %.0f ms | %.1f MiB | %.1f MiB | %.1f MiB | %s%s | %s\n", name.c_str(),
+                InMs(read.readTime), InMs(read.longestPause), InMiB(read.residentBefore), InMiB(read.peak),
+                InMiB(read.residentAfter), read.info.substr(0, 48).c_str(), read.info.size() > 48 ? "..." : "",
+                read.box.substr(0, 60).c_str());
+    std::fflush(stdout);
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of at least one figure; of an even number, the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+    return Spread{figures.front(), median, figures.back()};
+}
+
+// Memory growth counts from the end of the first read, which also pays for what the window
+// sets up once.
+void PrintFreezeSummary(const std::string& name, const std::vector<FreezeFigures>& reads) {
+    std::vector<double> readTimes;
+    std::vector<double> pauses;
+    for (const FreezeFigures& read : reads) {
+        readTimes.push_back(InMs(read.readTime));
+        pauses.push_back(InMs(read.longestPause));
+    }
+    const Spread readTime = SpreadOf(readTimes);
+    const Spread pause = SpreadOf(pauses);
+    std::printf("%s, %zu reads, lowest / median / highest: read time %.0f / %.0f / %.0f ms, "
+                "longest pause %.0f / %.0f / %.0f ms\n",
+                name.c_str(), reads.size(), readTime.lowest, readTime.median, readTime.highest, pause.lowest,
+                pause.median, pause.highest);
+    const long first = reads.front().residentAfter;
+    const long last = reads.back().residentAfter;
+    std::printf("resident memory: %.1f MiB after the first read, %.1f MiB after the last: growth %.1f MiB\n",
+                InMiB(first), InMiB(last), InMiB(last - first));
+}
+
+int Freeze(const std::string& name, long reads) {
     using std::chrono::milliseconds;
     constexpr milliseconds kProbeInterval{5};
     constexpr milliseconds kAfterTheRead{1000};  // for the repaints and boxes it leaves
@@ -254,7 +315,7 @@
     TKX70f1& window = fixture->Window();
     window.IPAddress->setText(QString::fromStdString(unit.Address()));
     window.EnableReadButtons(true);
-    const long residentBefore = ResidentKiB();
+    long residentBefore = ResidentKiB();  // before the read under way
     const long peakBefore = StatusKiB("VmHWM:");
 
     // A probe due every few milliseconds: the longest gap between its ticks is the longest
@@ -269,30 +330,47 @@
         longestPause = std::max(longestPause, now - lastTick);
         lastTick = now;
     });
-    Clock::duration readTime{};
-    QTimer::singleShot(0, &window, [&] {
+    std::vector<FreezeFigures> done;
+    std::size_t boxesSeen = 0;  // boxes that belong to earlier reads
+    const std::function<void()> readOnce = [&] {
         const auto started = Clock::now();
         fixture->app.Guard([&] { window.buReadTturesClick(); });
-        readTime = Clock::now() - started;
-        QTimer::singleShot(kAfterTheRead, qApp, &QCoreApplication::quit);
-    });
+        const Clock::duration readTime = Clock::now() - started;
+        QTimer::singleShot(kAfterTheRead, &window, [&, readTime] {
+            const auto& boxes = fixture->boxes.Shown();
+            FreezeFigures figures;
+            figures.readTime = readTime;
+            figures.longestPause = longestPause;
+            figures.residentBefore = residentBefore;
+            figures.peak = std::max(peakBefore, StatusKiB("VmHWM:"));
+            figures.residentAfter = ResidentKiB();
+            figures.info = window.InfoLabel->Caption();
+            figures.box = boxes.size() > boxesSeen ? boxes[boxesSeen].text : "no box";
+            PrintFreezeFigures(name, figures);
+            done.push_back(figures);
+
+            // The next read counts from here; a gap still open between ticks goes to it.
+            longestPause = Clock::duration{};
+            residentBefore = figures.residentAfter;
+            boxesSeen = boxes.size();
+            if (static_cast<long>(done.size()) < reads)
+                readOnce();
+            else
+                QCoreApplication::quit();
+        });
+    };
+    QTimer::singleShot(0, &window, [&] { readOnce(); });
     probe.start();
     QApplication::exec();
 
-    const auto inMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const std::string& info = window.InfoLabel->Caption();
-    const auto& boxes = fixture->boxes.Shown();
-    std::printf("%s | %.0f ms | %.0f ms | %.1f MiB | %.1f MiB | %.1f MiB | %s%s | %s\n", name.c_str(), inMs(readTime),
-                inMs(longestPause), residentBefore / 1024.0, std::max(peakBefore, StatusKiB("VmHWM:")) / 1024.0,
-                ResidentKiB() / 1024.0, info.substr(0, 48).c_str(), info.size() > 48 ? "..." : "",
-                boxes.empty() ? "no box" : boxes[0].text.substr(0, 60).c_str());
+    if (done.size() > 1) PrintFreezeSummary(name, done);
     return 0;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: kx70_resources wait-cpu\n       kx70_resources soak ADDRESS COUNT [SENSORS]\n"
-                 "       kx70_resources freeze [CASE]\n");
+                 "       kx70_resources freeze [CASE [READS]]\n");
     return 2;
 }
 
@@ -307,7 +385,12 @@
         for (const std::string& name : FreezeCaseNames()) std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (args.size() == 2 && args[0] == "freeze") return Freeze(args[1].toStdString());
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "freeze") {
+        bool readsValid = true;
+        const long reads = args.size() == 3 ? args[2].toLong(&readsValid) : 1;
+        if (!readsValid || reads < 1) return Usage();
+        return Freeze(args[1].toStdString(), reads);
+    }
     if ((args.size() == 3 || args.size() == 4) && args[0] == "soak") {
         bool countValid = false;
         const long count = args[2].toLong(&countValid);
